When a product's IPI is registered as an amount per unit, the tax substitution base still applies it as a percentage of the table price. The ICMS tax added to the cost is therefore wrong. Add the IPI amount itself to the base, and leave percentage products unchanged.

When switches.ivaInCost is on and IVASB is positive, stBase is built by two nested calls to raised: the first applies p.ipi to the product's table price, the second applies p.ivasb. Because raised multiplies by 100 plus its argument and divides by 100, IPI is always read as a percentage here. CostInputs, however, carries ipiReal, which says that IPI is an amount per unit. The base never consults that flag, so such a product pays ICMS on a base that has no relation to its actual IPI.

The error goes in both directions. Take IVASB 40, ICMSNF 18, ICMSNFE 12 and an IPI amount of 10. With a table price of 200, the base is now 308, the tax 55.44 and the credit 24, so 31.44 enters the cost. With the amount added, the base is 294, the tax 52.92 and the addition 28.92. With a table price of 20, the base is now 30.8 and 3.144 is added, whereas the correct base of 42 gives a tax of 7.56, a credit of 2.4 and an addition of 5.16.

I put the choice in a small helper beside raised and share, so that the base reads as the price with IPI, raised by IVASB. For the percentage branch, I keep calling raised instead of adding share(value, p.ipi) to the value. The two are algebraically equal, but rounding only the share to ten places can break a tie differently in the last place, and percentage products must keep exactly the cost they have. The credit is taken on the table price without IPI, so it needs no change.

Both the product window and the code that updates costs in bulk go through productCost, so products with an IPI amount get a different cost the next time either one computes it with the tax substitution on. That difference is the purpose of the change. A test should pin the 200 and 20 cases with ipiReal set, and also the 100 case with a 10 % IPI, whose base stays 154 and whose addition stays 15.72. A price of 100 cannot tell the two readings apart, because 10 % of it equals an amount of 10, so the amount cases need another price.

@@ -25,6 +25,13 @@
 
 // value × percent/100.
 Decimal share(const Decimal& value, const Decimal& percent) { return mulDiv(value, percent, kHundred); }
+
+// value with the product's IPI on top: an amount per unit is added as it stands, a percentage
+// raises the value. The percentage goes through raised, so the sum is rounded once, as a whole.
+Decimal withIpi(const CostInputs& p, const Decimal& value) {
+  if (p.ipiReal) return value + p.ipi;
+  return raised(value, p.ipi);
+}
 
 }  // namespace
 
@@ -74,11 +81,14 @@
   // ICMS tax substitution on the undiscounted table price: the tax on the
   // substitution base less the credit of the supplier's invoice.
   if (switches.ivaInCost && p.ivasb > Decimal()) {
-    // With a table price of 100, IPI 10, IVASB 40, ICMSNF 18 and ICMSNFE 12, the base is 154, the
+    // With a table price of 100, IPI 10 %, IVASB 40, ICMSNF 18 and ICMSNFE 12, the base is 154, the
     // tax 27.72 and the credit 12, so 15.72 is added. If CTR8 is on with VALORBASERN 30, both are
     // cut to 70 % and 11.004 is added.
+    // An IPI that is an amount enters the base as that amount: with a table price of 200, an IPI
+    // of 10 per unit and the same rates, the base is 294, the tax 52.92 and the credit 24, so
+    // 28.92 is added (CTR8 off).
     const Decimal& t = p.precotabela;
-    const Decimal stBase = raised(raised(t.rescaled(kChainScale), p.ipi), p.ivasb);
+    const Decimal stBase = raised(withIpi(p, t.rescaled(kChainScale)), p.ivasb);
     Decimal tax = share(stBase, p.icmsnf);
     // Without a positive ICMSNFE the credit uses the same rate as the tax.
     Decimal credit = share(t, p.icmsnfe > Decimal() ? p.icmsnfe : p.icmsnf);
